The peer watchdog looks at the clock only every half second. A peer can therefore outlive its end time by up to that long, and a life shortened through SetPeerLife is noticed just as late. Meanwhile it still holds ports and files that the next test may need. Worse, StartPeer returns true even when the watchdog thread could not be started, so a hung peer would never end. A peer should end promptly at its end time, including after that time moves, still with exit code 4. StartPeer should return false if the watchdog cannot run.

The watchdog exists so that a peer never outlives its test and keeps holding ports and files. PeerWatchdog does this by comparing GetTickCount() with g_nPeerLifeEnd and calling Sleep(500) for as long as the signed difference is negative. SetPeerLife only stores a new value with InterlockedExchange. Nothing tells the sleeping thread that the value has changed, so every reaction waits for the next poll.

A concrete run shows the cost. Suppose the peer starts at tick 1000000 with a life of 90000, so the end is 1090000 and, ideally, the thread looks at the clock on each multiple of 500. At tick 1010100 the peer calls SetPeerLife(2000), which moves the end to 1012100. At 1012000 the difference is -100, so the thread sleeps again, and it calls ExitProcess(4) only at 1012500, which is 400 ms late. If the thread instead waits for exactly the time left and is woken by the move, it wakes at 1010100, computes 2000 ms left, and ends the process at about 1012100.

The second weakness is more serious, although it should be rare. StartPeer calls CreateThread, closes the handle if there is one, and returns true in either case. If the thread cannot be created, the peer runs its script with no time limit at all, and nothing tells the caller. For a process whose safety net is this one thread, that is the wrong default. It is better not to run the script than to run it unguarded.

For the wake-up I want an auto-reset event that SetPeerLife sets after it has stored the new end time. The watchdog waits on that event with the remaining time as its timeout. Both a timeout and a signal lead to the same step, which is to compute the remaining time again. The thread therefore never has to know why it woke, and an extension and a shortening follow the same path.

The simpler option is a shorter Sleep, for instance 50 ms. That only shrinks the delay and makes the thread wake ten times as often for the whole life of the peer, which can be 480000 ms in one of the programs. A std::condition_variable would also work as a wake-up, but as a global it has a destructor that runs at normal process exit while the watchdog is still waiting on it. A raw event handle that is deliberately never closed has no such problem, and it fits the Win32 calls already used here.

The order of operations matters in two places. SetPeerLife must store the end time before it sets the event, otherwise the watchdog could wake, read the old value and go back to waiting for the old duration. In the other direction, a move may arrive after the thread has read the time left but before it starts waiting. The auto-reset event stays signalled until a wait consumes it, so that wait returns at once and the new time is read. Several moves in quick succession may collapse into one signal, which is harmless because only the latest end time counts.

The start-up order stays important too. The end time has to be set before the thread runs, since an initial value of 0 could be read as already past. The event must also exist before the thread waits on it. I put event creation, SetPeerLife and CreateThread into one helper, StartPeerWatchdog, so that this sequence is readable in one place, and StartPeer returns its result. The first SetPeerLife leaves the event signalled, which costs the new thread one extra trip round its loop. SetPeerLife tolerates a missing event, so a call made before StartPeer still only stores a value, as it does now.

I keep the 32-bit tick count and its wrap-safe signed arithmetic, but turn the subtraction round so that it yields the time left. With a current tick of 0xFFFFFFF0 and an end of 0x10, the present expression gives -32 and the peer lives on; the new one gives 32, which is also the timeout to wait. When the two are equal, both versions end the process. The limit of less than 2^31 ms for a life remains, and it also means that the timeout can never be INFINITE.

GetTickCount64 would lift that limit, but it would change what a wrapped argument means. The chat peer computes its life as 1000u times an atoi result, so a negative number becomes a huge DWORD, which today counts as already past. With 64-bit ticks the same input would keep the peer alive for weeks. No peer needs a life of more than 24 days, so I leave the width alone.

WaitForSingleObject can in principle fail, for example if faulty code elsewhere in the process closes the handle. A bare loop would then spin at full speed until the end time. In that case I fall back to sleeping for half a second at most, or for the time left if that is shorter. The watchdog then degrades to roughly its present behaviour and still ends the peer.

The visible contract changes in one respect: StartPeer can now return false although the command line was correct. The peer programs already test its result before they run their scripts, so they need no change. The args are filled by then, and SetSharedMachineLogin(true) has been called, but neither should matter to a program that is about to give up. The comment on StartPeer in the header mentions only the wrong command line, so it is worth extending separately.

A test should start a peer whose script shortens its life and then blocks, and check that the exit code is 4 and that the process ends close to the requested time, with some tolerance for tick resolution and scheduling. A second case should extend the life beyond the first end time and check that the peer is still running after that first end. The failure to create a thread is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a peer process and runs its script. StartPeer fills the arguments and sets the end time
- * before it starts the watchdog thread, which ends the process with 4 once that time passes;
- * SetPeerLife can move the time while the thread runs. RunPeerScript hands the script to the
- * caller's function line by line and stops at the first refusal.
+ * before it starts the watchdog thread, which ends the process with 4 once that time passes; a peer
+ * without a watchdog is not started. SetPeerLife can move the time while the thread runs and wakes
+ * the thread, so that a shorter life holds at once. RunPeerScript hands the script to the caller's
+ * function line by line and stops at the first refusal.
  */
 #include "PeerProgram.h"
 
@@ -17,17 +18,52 @@
 {
 namespace
 {
-volatile LONG g_nPeerLifeEnd = 0;   // tick count at which the peer ends itself
+const DWORD c_dwFailedWaitMs = 500;   // longest sleep of the watchdog when its wait fails
 
-// The signed difference survives the tick count's wrap: now 0xFFFFFFF0 against an end of 0x10
-// gives -32, so the peer lives on. A life must stay below 2^31 ms.
+volatile LONG g_nPeerLifeEnd = 0;     // tick count at which the peer ends itself
+// Set when the end time moves; resets itself as the watchdog wakes. Never closed: the watchdog
+// waits on it until the process ends.
+HANDLE g_hPeerLifeMoved = nullptr;
+
+// The milliseconds until the peer's end, 0 once it is reached. The signed difference survives the
+// tick count's wrap: an end of 0x10 against now 0xFFFFFFF0 gives 32, so the peer lives on. A life
+// must stay below 2^31 ms.
+DWORD PeerLifeLeft()
+{
+    const LONG nLeft = static_cast<LONG>(static_cast<DWORD>(g_nPeerLifeEnd) - GetTickCount());
+    return nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
+}
+
 DWORD WINAPI PeerWatchdog(void*)
 {
     // A peer that outlives its test would hold the ports and files.
-    while (static_cast<LONG>(GetTickCount() - static_cast<DWORD>(g_nPeerLifeEnd)) < 0)
-        Sleep(500);
+    DWORD dwLeft = PeerLifeLeft();
+    while (dwLeft > 0)
+    {
+        // Returns at the end time or when it moves; the time left is computed anew either way.
+        // A failed wait returns at once and must not spin.
+        if (WaitForSingleObject(g_hPeerLifeMoved, dwLeft) == WAIT_FAILED)
+            Sleep(dwLeft < c_dwFailedWaitMs ? dwLeft : c_dwFailedWaitMs);
+        dwLeft = PeerLifeLeft();
+    }
     ExitProcess(4);
     return 0;
+}
+
+// False when the peer would run without a watchdog.
+bool StartPeerWatchdog(DWORD dwLifeMs)
+{
+    if (!g_hPeerLifeMoved)
+        g_hPeerLifeMoved = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_hPeerLifeMoved)
+        return false;
+    // Must precede the thread, which could otherwise read an end time of 0 and exit at once.
+    SetPeerLife(dwLifeMs);
+    HANDLE h = CreateThread(nullptr, 0, PeerWatchdog, nullptr, 0, nullptr);
+    if (!h)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 }
 
@@ -63,19 +99,17 @@
     args.script = argv[4];
     args.report = argv[5];
     LocalFree(argv);
-    // Must precede the thread, which could otherwise read an end time of 0 and exit at once.
-    SetPeerLife(dwLifeMs);
     // The peers, the program under test and other peers share the prefix's login.ini.
     SetSharedMachineLogin(true);
-    HANDLE h = CreateThread(nullptr, 0, PeerWatchdog, nullptr, 0, nullptr);
-    if (h)
-        CloseHandle(h);
-    return true;
+    return StartPeerWatchdog(dwLifeMs);
 }
 
 void SetPeerLife(DWORD dwLifeMs)
 {
     InterlockedExchange(&g_nPeerLifeEnd, static_cast<LONG>(GetTickCount() + dwLifeMs));
+    // After the store: the watchdog reads the end time as soon as it wakes.
+    if (g_hPeerLifeMoved)
+        SetEvent(g_hPeerLifeMoved);
 }
 
 TPeerLine SplitPeerLine(const std::string& line)
